The curve pen test checks the exact pen for two line types, one on the 96-dpi canvas and one in the metafile. Dotted, dash-dot and dash-dot-dot lines go unchecked, as do the printer and a high-resolution canvas. Check the five patterns in their four widths on those surfaces, and some types that draw no line, so that a wrong pattern or width is caught and identifiable.

curvePens compares complete pens in two places only: LTP 21 on canvas(96) must be a black Dash of width 3, and LTP 30 on the metafile must be a black Solid of width 16. Two more values, 15 and 40, are checked for LineStyle::None, and only on the canvas. The rule behind these values is regular: the units digit of LTP chooses one of five patterns, and the tens digit chooses a width of 1 to 4, which the surface's curvePenScale then multiplies. Most of that rule is unguarded. If Dot and DashDot changed places, or the canvas stopped enlarging its pens at a higher resolution, curvePens would still pass.

Because the rule is regular, I prefer a loop over the digits to a long row of further QCOMPARE lines. Twenty line types on four surfaces make eighty pens, and the expected value of each follows from its position: the pattern at the units digit, and a width of tens + 1 times the surface's factor. The factors belong in a small table beside the clip helper, written as plain integers. Reading curvePenScale from the profile instead would let a wrong scale confirm itself. The table holds the canvas at 96 dpi with factor 1, the canvas at 192 dpi with factor 2, a 600-dpi printer with factor 1 and the metafile with factor 4.

Take LTP 12 on the 192-dpi canvas. At present no check asks for it, so a pen of width 2 there would go unnoticed. With the loop, the expected pen is Dot with width (1 + 1) * 2, which is 4. LTP 34 in the metafile is equally unchecked today, and the loop expects DashDotDot with width 16. The existing values fit the same formula: 21 on the 96-dpi canvas gives Dash and 3, and 30 in the metafile gives Solid and 16.

I choose 192 dpi because its factor is exactly 2, so every expected width is whole and the test does not depend on how a half is rounded. A canvas at 144 dpi would have a factor of 1.5 and would mix a rounding question into a test about patterns and widths. The colour stays at PCL 0, which the present checks already expect to be black. For values that draw no line I take 5, which is the area fill, 9, whose units digit has no pattern, 35, which is neither a pattern nor the fill, and 45, which is past both ranges. Each must give style None on all four surfaces; their width and colour have no meaning, so I compare the style alone.

A failure inside nested loops is of little use without its inputs, so each check carries a message with the surface's name and the LTP value. The existing comparisons stay as they are, since they state two pens in literal numbers independently of the formula. The body of curvePen still has to be checked against the documented digit rule, but the values already tested agree with it. The program itself needs no change.

@@ -25,6 +25,21 @@
     clipCurve(points.size(), [&](std::size_t k) { return points[k]; }, frame,
               [&](const Piece &piece) { pieces.push_back(piece); });
     return pieces;
+}
+
+// A surface and how many times as wide its curve pens are as those of the 96-dpi canvas.
+struct PenSurface {
+    const char *name;
+    DeviceProfile profile;
+    int widthFactor;
+};
+
+std::vector<PenSurface> penSurfaces()
+{
+    return {{"canvas at 96 dpi", DeviceProfile::canvas(96), 1},
+            {"canvas at 192 dpi", DeviceProfile::canvas(192), 2},
+            {"printer at 600 dpi", DeviceProfile::printer(600, 600), 1},
+            {"metafile", DeviceProfile::metafile(), 4}};
 }
 
 } // namespace
@@ -99,6 +114,20 @@
     const DeviceProfile meta = DeviceProfile::metafile();
     QCOMPARE(curvePen(21, 0, canvas), (Pen{LineStyle::Dash, 3, Qt::black}));
     QCOMPARE(curvePen(30, 0, meta), (Pen{LineStyle::Solid, 16, Qt::black}));
+    // Each pattern (units digit) in each width (tens digit), and types that draw no line.
+    const std::array patterns{LineStyle::Solid, LineStyle::Dash, LineStyle::Dot, LineStyle::DashDot, LineStyle::DashDotDot};
+    for (const PenSurface &surface : penSurfaces()) {
+        const QString where = QStringLiteral("%1, LTP %2").arg(QLatin1String(surface.name));
+        for (int tens = 0; tens <= 3; ++tens) {
+            for (int units = 0; units < int(patterns.size()); ++units) {
+                const int LTP = 10 * tens + units;
+                const Pen expected{patterns[std::size_t(units)], (tens + 1) * surface.widthFactor, Qt::black};
+                QVERIFY2(curvePen(LTP, 0, surface.profile) == expected, qPrintable(where.arg(LTP)));
+            }
+        }
+        for (int LTP : {5, 9, 35, 45})
+            QVERIFY2(curvePen(LTP, 0, surface.profile).style == LineStyle::None, qPrintable(where.arg(LTP)));
+    }
     QVERIFY(curvePen(15, 0, canvas).style == LineStyle::None && curvePen(40, 0, canvas).style == LineStyle::None);
     QVERIFY(fillsArea(5) && !fillsArea(15));
     QVERIFY(pclColour(16) == QColor(255, 255, 255) && pclColour(-1) == QColor(255, 255, 255));  // past the table
